The UTF-8 stream tests know one accented letter. é is the only character outside ASCII that they expect to survive reading, writing or whole-file loading, although the internal set also holds many other Latin and Cyrillic letters, some at codes below 32 and some up to 255. A conversion that loses or miscounts any of those would go unnoticed. Have the tests carry each letter and each printable ASCII character through reading, line reads, seeking, writing and whole-file loading. They should also cover unmappable characters of two and four bytes, and text written and then read back.

The cases for converted text all rest on one letter. The reading table has "caf\xC3\xA9!", the writing test repeats "\xC3\xA9" a thousand times, and the whole-file table has "caf\xC3\xA9" and "x\xC3\xA9y". These exercise the two-byte path of the converter, but they exercise it with a single pair of bytes and a single internal code.

The character set is much wider than that. According to charset.h, codes 1-8, 14-31 and 127-255 hold accented Latin and Cyrillic letters, while printable ASCII keeps its codes. That makes 155 letters next to the 95 ASCII characters from space to tilde. A stream that mishandles a letter stored at code 5, or one that confuses code 255 with the -1 that readbyte returns at the end, passes the present checks as long as é works.

I therefore want one text that contains all of these characters, and I want to send it through each kind of operation. The fixture is the right home for it, because the reading, writing and loading tests all need the same text. A helper called wholeset builds it from the codes 1 to 255 and leaves out 9 to 13, which are whitespace. That gives 250 characters, including the space.

The tests also need the UTF-8 form of that text. The obvious shortcut is utf8encode from charset.h, but the streams are probably built on that function, so an error in it would then appear on both sides of a comparison and cancel out. I write a small encoder in the fixture instead, called asutf8, which takes the code point from internaltouni and forms the bytes itself. The table remains a shared assumption, but the byte arithmetic becomes independent.

That encoder only needs sequences of one and two bytes. The header says that nothing from U+0800 up has an internal code, and two bytes reach exactly to U+07FF. For U+0416, for example, the code shifted right by six is 0x10, which gives the lead byte D0, and the low six bits are 0x16, which gives 96. The 250 characters take 95 bytes for ASCII and 310 for the letters, 405 in all.

Whitespace stays out of the helper on purpose. A newline inside the text would end a readline early, and the tests that need line ends can add them where they want them. It also keeps the promise of asutf8 narrow, because it only has to be right for characters that the header describes as letters or printable ASCII.

In the reading table the whole set goes in both with and without a byte order mark. The table loop reads each entry with pieces of 1, 3 and 4096, so the one-byte reads check that the stream keeps its state between calls for each letter. I also add two unmappable characters. The present entry of that kind is the three-byte E2 82 AC, which leaves "xy". D7 90 is a well-formed two-byte Hebrew letter, which is neither Latin nor Cyrillic, and F0 9F 98 80 is a four-byte character. Both should leave "xy" as well. The comment above the table speaks of three bytes between x and y, so it has to become more general.

The boundary case deserves its own loop. I put 4095 letters x in front of each two-byte letter, so that its lead byte sits at offset 4095 and its second byte at 4096. If the stream fills its buffer in blocks of 4096 bytes, as the sizes in that test suggest, each pair is cut in half there. For U+0416, the file holds D0 as its 4096th byte and 96 right after it, and the expected text is 4095 x, one letter and "end". The failure message names the internal code, since the texts themselves are too long to print.

Seeking and line reads need a test where the number of bytes and the number of characters differ in an irregular way. I store the mark, the set, a newline and the set again. After the first line the position must be 251, although 409 bytes of the file belong to the mark and that line. The length must be 501. A stream that counted bytes, or that counted some letters twice, could not give those values.

From there I seek to each index of the first line, from the last to the first, and read one byte. Each result must be the code at that index, and the position must then be one higher. Index 249 holds code 255, so this is also where a sign error in readbyte would show up as -1. The second copy is read with readline and a buffer length of 2, which leaves room for one character, so even a two-byte letter has to come out whole. At the end readline must refuse, readbyte must give -1 and atend must be true.

On the writing side the present check covers "\xC3\xA9" pairs followed by "plain". I add the set forty times in one write, which is 10000 characters and 16200 bytes, so letters and ASCII meet whatever internal buffer there is at varied places. The set then goes through writebyte, writetext and writeline, because each of these is a separate entry point. The position must count characters throughout, and the file must match my own encoding byte for byte.

Comparing each direction with fixed bytes is the stronger check, but a round trip adds something of its own. I write 250 lines, each being the set rotated by one more character, so every character starts a line once and the widths shift against any block size. The lines must come back through readline unchanged, and readwholefile with conversion must return the same 62750 characters. I considered using only the round trip and dropping the byte comparisons, but two matching errors in encoder and decoder would pass it.

For whole-file loading, two table entries cover the set converted and the set kept raw. After the large unconverted file I add a large converted one, 162000 bytes that must become exactly 100000 characters. The returned length and the terminator matter here, because the loaded text is much shorter than the file, and a length taken from the file size would be wrong.

These expectations depend on each of the 250 codes mapping to a code point that maps back to the same code. The header describes the two tables as inverse in that way, so I rely on it. The existing checks for é stay as they are, since they are short and print readable failures. The class comment needs a small update, because one test now writes and reads back, and because the shared text should be explained once.

@@ -5,11 +5,37 @@
 // Runs text through streams that turn UTF-8 into one-byte internal codes on reading and back into
 // UTF-8 on writing, then loads whole files with and without that conversion. Each reading test
 // puts raw bytes on disk, opens them by name and compares the converted text; the writing test
-// goes the other way. Positions and lengths of a converting stream count internal characters, not
-// bytes on disk, and a leading byte order mark is not part of the text.
+// goes the other way, and one test reads back what a stream wrote. Positions and lengths of a
+// converting stream count internal characters, not bytes on disk, and a leading byte order mark is
+// not part of the text. Besides short texts with one known letter, the tests carry a text of every
+// letter and printable character of the internal set, as its letters lie at low and high codes.
 class utf8test : public streamtest
 {
 protected:
+    // The internal codes 1 to 255 without the whitespace codes 9 to 13: the accented and Cyrillic
+    // letters at 1-8, 14-31 and 127-255, and ASCII from the space to the tilde.
+    static std::string wholeset()
+    {
+        std::string text;
+        for(int c = 1; c < 256; c++) if(c < 9 || c > 13) text += char(c);
+        return text;
+    }
+
+    // The UTF-8 form of characters of wholeset(), made here and not with utf8encode, so that an
+    // error there cannot hide. No internal code stands for U+0800 or above: two bytes are enough.
+    static std::string asutf8(const std::string &text)
+    {
+        std::string bytes;
+        for(char c : text)
+        {
+            int code = internaltouni[uchar(c)];
+            if(code < 0x80) { bytes += char(code); continue; }
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+        }
+        return bytes;
+    }
+
     std::string readutf8(const std::string &bytes, size_t piece)
     {
         // A failed write is a failure of its own and reads back as no text.
@@ -28,7 +54,7 @@
     uchar e = unitointernal(0xE9);
     ASSERT_NE(e, 0);
     // A bad or unmappable sequence vanishes without taking its neighbours along: in EF BB 41 the
-    // first two bytes are dropped and 41 stays as A, and the three bytes between x and y have no
+    // first two bytes are dropped and 41 stays as A, and the characters between x and y have no
     // internal code, leaving "xy". Literals are split after the mark because a following hex digit
     // such as a would join the escape.
     struct { const char *what; std::string bytes, text; } cases[] = {
@@ -39,6 +65,10 @@
         { "broken mark", "\xEF\xBB\x41", "A" },
         { "two-byte letter", "caf\xC3\xA9!", std::string("caf") + char(e) + "!" },
         { "no internal code", "x\xE2\x82\xACy", "xy" },
+        { "no internal code, two bytes", "x\xD7\x90y", "xy" },
+        { "no internal code, four bytes", "x\xF0\x9F\x98\x80y", "xy" },
+        { "whole set", asutf8(wholeset()), wholeset() },
+        { "whole set after the mark", "\xEF\xBB\xBF" + asutf8(wholeset()), wholeset() },
         { "cut at the end", "ab\xC3", "ab" },
         { "empty", "", "" },
     };
@@ -66,6 +96,14 @@
         EXPECT_TRUE(readutf8(bytes, 4096) == text) << lead;
         EXPECT_TRUE(readutf8(bytes, 1000) == text) << lead;
     }
+    // Each two-byte letter of the set with its first byte at 4095 and its second at 4096.
+    std::string lead(4095, 'x');
+    for(char c : wholeset())
+    {
+        std::string letter = asutf8(std::string(1, c));
+        if(letter.size() < 2) continue;
+        EXPECT_TRUE(readutf8(lead + letter + "end", 4096) == lead + c + "end") << "code " << int(uchar(c));
+    }
 }
 
 TEST_F(utf8test, ReadlineAndSeek)
@@ -107,6 +145,40 @@
     EXPECT_FALSE(s->atend());
     EXPECT_TRUE(s->readline(buf, sizeof(buf)));
     EXPECT_STREQ(buf, "abcdefgh\n");
+    delete s;
+}
+
+// Each character of the set counts as one in lines, positions and seeks, whether it takes one byte
+// on disk or two.
+TEST_F(utf8test, WholeSetReadlineAndSeek)
+{
+    std::string set = wholeset();
+    stream::offset size = stream::offset(set.size());
+    ASSERT_TRUE(writefilebytes(home + "s.txt", "\xEF\xBB\xBF" + asutf8(set) + "\n" + asutf8(set)));
+    stream *s = openutf8("s.txt", "r");
+    ASSERT_NE(s, nullptr);
+    char buf[512];
+    EXPECT_TRUE(s->readline(buf, sizeof(buf)));
+    EXPECT_EQ(std::string(buf), set + "\n");
+    EXPECT_EQ(s->position(), size + 1);
+    EXPECT_EQ(s->length(), 2 * size + 1);
+    // Always backwards. The last character is code 255, which must not come out as -1.
+    for(int i = int(size) - 1; i >= 0; i--)
+    {
+        ASSERT_TRUE(s->seek(i, SEEK_SET));
+        EXPECT_EQ(s->readbyte(), int(uchar(set[i])));
+        EXPECT_EQ(s->position(), i + 1);
+    }
+    // The second line, with room for one character at a time.
+    ASSERT_TRUE(s->seek(size + 1, SEEK_SET));
+    for(char c : set)
+    {
+        EXPECT_TRUE(s->readline(buf, 2));
+        EXPECT_EQ(std::string(buf), std::string(1, c));
+    }
+    EXPECT_FALSE(s->readline(buf, 2));
+    EXPECT_EQ(s->readbyte(), -1);
+    EXPECT_TRUE(s->atend());
     delete s;
 }
 
@@ -130,6 +202,20 @@
     want += "plain\n";
     EXPECT_TRUE(readfilebytes(home + "out.txt") == want);
 
+    // The whole set: many times over in one write, then through each of the smaller calls.
+    std::string set = wholeset(), many;
+    for(int i = 0; i < 40; i++) many += set;
+    w = openutf8("set.txt", "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->write(many.data(), many.size()), many.size());
+    EXPECT_EQ(w->position(), stream::offset(many.size()));
+    for(char c : set) EXPECT_TRUE(w->writebyte(uchar(c)));
+    EXPECT_TRUE(w->writetext(set.c_str()));
+    EXPECT_TRUE(w->writeline(set.c_str()));
+    EXPECT_EQ(w->position(), stream::offset(many.size() + 3 * set.size() + 1));
+    EXPECT_TRUE(closestream(w));
+    EXPECT_TRUE(readfilebytes(home + "set.txt") == asutf8(many + set + set + set) + "\n");
+
     // Over a given stream that stays the caller's.
     stream *file = openstream("out2.txt", "w");
     ASSERT_NE(file, nullptr);
@@ -145,6 +231,40 @@
     EXPECT_EQ(openutf8("out.txt", "x"), nullptr);
 }
 
+// What one converting stream writes comes back unchanged, by lines and as a whole file. Each line
+// is the set rotated by one more character, so every character starts a line once.
+TEST_F(utf8test, WrittenTextReadsBack)
+{
+    std::string set = wholeset(), text;
+    std::vector<std::string> lines;
+    for(size_t i = 0; i < set.size(); i++)
+    {
+        lines.push_back(set.substr(i) + set.substr(0, i) + "\n");
+        text += lines.back();
+    }
+    stream *w = openutf8("back.txt", "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->write(text.data(), text.size()), text.size());
+    EXPECT_TRUE(closestream(w));
+
+    stream *s = openutf8("back.txt", "r");
+    ASSERT_NE(s, nullptr);
+    char buf[512];
+    for(auto &line : lines)
+    {
+        EXPECT_TRUE(s->readline(buf, sizeof(buf)));
+        EXPECT_EQ(std::string(buf), line);
+    }
+    EXPECT_FALSE(s->readline(buf, sizeof(buf)));
+    delete s;
+
+    size_t len = 0;
+    char *loaded = readwholefile("back.txt", &len, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(std::string(loaded, len) == text);
+    free(loaded);
+}
+
 TEST_F(utf8test, ReadWholeFile)
 {
     uchar e = unitointernal(0xE9);
@@ -157,6 +277,8 @@
         { "converted", "\xEF\xBB\xBF" "caf\xC3\xA9", true, true, std::string("caf") + char(e) },
         { "two bytes", "ab", true, true, "ab" },
         { "no mark", "x\xC3\xA9y", true, true, std::string("x") + char(e) + "y" },
+        { "whole set", asutf8(wholeset()), true, true, wholeset() },
+        { "whole set kept raw", asutf8(wholeset()), false, true, asutf8(wholeset()) },
     };
     for(auto &t : cases)
     {
@@ -194,4 +316,14 @@
     // Comparing inside EXPECT_TRUE avoids printing 100000 bytes on failure.
     EXPECT_TRUE(std::string(text, len) == big);
     free(text);
-}
+    // Converted, a long file gives a text much shorter than itself; the length is the text's.
+    std::string set = wholeset(), many;
+    for(int i = 0; i < 400; i++) many += set;
+    ASSERT_TRUE(writefilebytes(home + "long.txt", asutf8(many)));
+    text = readwholefile("long.txt", &len, true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(len, many.size());
+    EXPECT_TRUE(std::string(text, len) == many);
+    EXPECT_EQ(text[len], '\0');
+    free(text);
+}
